A directory name that begins with "~" is taken literally today. If nothing expands it first, as with a quoted argument or a variable set by a launcher, "~/saves" becomes a directory called "~" under the working directory, and a resource root of "~/art" finds no pictures. Please let the resource roots, the writable directory and its environment variables, and names made absolute accept "~" for the home directory and "~name" for that user's home. An unknown user's name should stay an ordinary relative name, and "./~" should still reach a directory really called "~".

The directory names that reach this code come from people: from host options, from SUDSY_WRITABLE_DIR and from XDG_DATA_HOME. People write "~/saves" and expect their home directory. Normally a shell replaces the tilde before the program starts, but it does not do so inside quotes, and a launcher that sets a variable directly may not do so either. The tilde then arrives here as an ordinary character, and nothing in the present lines gives it a meaning.

In absoluteDirectory, only an empty name or one that starts with a slash returns early. "~/saves" is neither, so it goes to std::filesystem::absolute, which puts the working directory in front of it. With the working directory at /home/me/game, the result is "/home/me/game/~/saves/". That is a valid path, so no error is logged, and the player's files end up in a directory that is awkward to find.

The resource setters fail in a different way. setResourceRoot and setHdResourceRoot only call withSlash, so "~/art" is stored as "~/art/". The file system calls do not interpret a tilde, so a picture joined to that root is searched for under a directory literally named "~", relative to the working directory. The desktop host passes its resources option through absoluteDirectory first, so there the result is the absolute but equally wrong form.

I want one helper, expandHome, which turns a leading tilde into a directory and returns any other name as it came. Putting it in absoluteDirectory covers the two environment variables, because defaultWritableDir passes both of them through that function. It also covers the hosts that call absoluteDirectory on an option. setWritablePath probably relies on the same function, since the writable directory is documented as made absolute when it is set, so it should need no work of its own.

The two resource setters need their own call, because they do not make the root absolute. I could route them through absoluteDirectory instead, but then a relative root such as "resources" would change into an absolute path, and resourceRoot would return something different from what callers get now. Expanding the tilde and leaving other relative roots alone is the smaller change in behaviour. The empty string that the hosts pass to setHdResourceRoot must also stay empty, and expandHome returns it untouched.

For a bare "~" the home directory should be the one that the default writable directory already uses: HOME, or /tmp when HOME is unset or set to nothing. That rule sits inline at the end of defaultWritableDir, so I move it into homeDirectory and use it in both places. Otherwise the two could drift apart, and "~/.local/share/sudsy" could come to mean something other than the default it spells out. The default itself keeps its value: with HOME=/home/me it is still "/home/me/.local/share/sudsy/".

The form "~name" belongs to the same convention, and leaving it out would be a trap, because someone who sees "~/saves" work will expect "~ann/saves" to work too. Here HOME is no help, so homeDirectoryOf asks getpwnam from <pwd.h>. The file already depends on POSIX through <sys/stat.h>, so this is not a new kind of dependency. The web build's C library probably has getpwnam as a stub that finds nobody, which would be handled as an unknown user, but that build still has to be checked.

When the user is unknown, expandHome returns the name as it was given. "~old" is a legal directory name, and today it resolves under the working directory, so it continues to do so. Treating it as an error would break a name that works now, and the functions involved return plain strings with no way to report a failure. I also do not log it, because an ordinary relative name is nothing to warn about.

One change is visible to callers: a directory really called "~", or one whose name after the tilde matches a user, can no longer be given in that bare form. The usual way out is "./~", and it works here because expandHome looks only at the first character. absoluteDirectory then normalises "./~/saves" to "/home/me/game/~/saves/", the same path that the bare name gives today. A tilde later in a path, as in "/data/~/x", is not considered at all, and that name also still takes the early return for absolute names.

The trailing slash needs care. An absolute name passes through absoluteDirectory unchanged, so it may lack the slash, whereas a relative name always gets one when it can be resolved. If I expanded the tilde before the early return, "~/saves" would come back as "/home/me/saves" without a slash, and a caller that joins a file name to it would build the wrong path. The headless host stores its output directory straight from this function, so that mistake would matter. I therefore expand after the early return and let the expanded name go through absolute, lexically_normal and withSlash.

With HOME=/home/me and the working directory at /home/me/game, absoluteDirectory("~/saves") then gives "/home/me/saves/" instead of "/home/me/game/~/saves/". A bare "~" gives "/home/me/", and XDG_DATA_HOME=~/data gives "/home/me/data/sudsy/". setResourceRoot("~/art") stores "/home/me/art/" where it stored "~/art/". If HOME is itself relative, absolute still resolves the expanded name against the working directory. If that lookup fails, the log line and the return value use the expanded name, which is identical to dir whenever no tilde was replaced.

getpwnam returns a pointer into storage that a later call may overwrite, so withSlash copies pw_dir into a std::string at once. It is not guaranteed to be safe across threads, but the lookup happens only for the "~name" form, and the header comment already asks for the directories to be set before other threads read them. A "~name" in an environment variable is looked up again on each request for the default directory, because that default is worked out each time. I accept this for a rare spelling rather than keep a second copy of the state.

A test should set HOME to a known directory and check "~", "~/saves" and both variables, including the final slash. It should pin down that "./~/saves" stays under the working directory, that "/data/~/x" is unchanged, that an empty name stays empty, and that a name for a user who does not exist resolves as a relative one. For "~name" it can compare "~root" with what getpwnam reports for root, if that entry exists. The resource setters deserve two cases: "~/art" is expanded, and "resources" still becomes just "resources/".

@@ -1,12 +1,13 @@
 /*
  * Holds the resource roots and an optional writable override as process-wide strings that end in a
- * slash unless empty, so paths are made by plain joining. Setters add the slash; the writable
- * directory is also made absolute. Without an override it is worked out from the environment on
- * each request, and it is created when asked for. The strings have no lock, so set them before
- * other threads read them.
+ * slash unless empty, so paths are made by plain joining. Setters put a home directory in place of
+ * a leading "~" and add the slash; the writable directory is also made absolute. Without an
+ * override it is worked out from the environment on each request, and it is created when asked
+ * for. The strings have no lock, so set them before other threads read them.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,19 +33,50 @@
     return dir;
 }
 
+// The home directory with a trailing slash: $HOME, or /tmp when that is unset or set to nothing.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return withSlash(home && *home ? home : "/tmp");
+}
+
+// Another user's home directory with a trailing slash, from the system's user database. Empty when
+// there is no such user. The entry lives in storage the next lookup may reuse, so it is copied.
+std::string homeDirectoryOf(const std::string& user) {
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return "";
+    return withSlash(entry->pw_dir);
+}
+
+// Reads a leading "~" the way a shell does, for names that no shell has seen (quoted arguments,
+// variables set by a launcher): "~/saves" becomes "/home/me/saves", and "~ann/saves" is taken from
+// ann's home. A name for an unknown user is an ordinary relative name and stays as it is, as does
+// any name where the "~" is not the first character; "./~" reaches a directory really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    if (home.empty()) return dir;
+    return hasRest ? home + dir.substr(slash + 1) : home;
+}
+
 }  // namespace
 
-// A relative writable directory means one under the working directory. It is made absolute
-// because pictures are read back by name, and a relative name is looked up under the resource root.
+// A relative writable directory means one under the working directory, unless it starts with a "~"
+// that names a home directory. It is made absolute because pictures are read back by name, and a
+// relative name is looked up under the resource root.
 std::string FileUtils::absoluteDirectory(const std::string& dir) {
     // Empty must stay empty: setWritablePath stores it, and writablePath takes that as no
     // override.
     if (dir.empty() || dir.front() == '/') return dir;
+    // Expanded only now, so that "~/saves" still gets its trailing slash below.
+    const std::string named = expandHome(dir);
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    std::filesystem::path full = std::filesystem::absolute(named, ec);
     if (ec) {
-        Log::tagged("files", "cannot tell where %s is: %s", dir.c_str(), ec.message().c_str());
-        return dir;
+        Log::tagged("files", "cannot tell where %s is: %s", named.c_str(), ec.message().c_str());
+        return named;
     }
     // Normalised as text, without following links: "./data/../save/" under /home/me becomes
     // "/home/me/save/".
@@ -68,15 +100,15 @@
     return dir;
 }
 
-// A variable set to nothing counts as unset. XDG_DATA_HOME=/data gives /data/sudsy/; with no HOME
-// either, the result is /tmp/.local/share/sudsy/.
+// A variable set to nothing counts as unset. XDG_DATA_HOME=/data gives /data/sudsy/, and
+// XDG_DATA_HOME=~/data gives /home/me/data/sudsy/; with no HOME either, the result is
+// /tmp/.local/share/sudsy/.
 std::string defaultWritableDir() {
     if (const char* env = std::getenv("SUDSY_WRITABLE_DIR"); env && *env)
         return FileUtils::absoluteDirectory(withSlash(env));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return FileUtils::absoluteDirectory(withSlash(xdg) + "sudsy/");
-    const char* home = std::getenv("HOME");
-    return FileUtils::absoluteDirectory(withSlash(home && *home ? home : "/tmp") + ".local/share/sudsy/");
+    return FileUtils::absoluteDirectory(homeDirectory() + ".local/share/sudsy/");
 }
 
 }  // namespace
@@ -84,14 +116,16 @@
 std::string FileUtils::resourceRoot() {
     return resourceDir();
 }
+// "~/art" is stored as "/home/me/art/"; any other relative root stays relative.
 void FileUtils::setResourceRoot(const std::string& dir) {
-    resourceDir() = withSlash(dir);
+    resourceDir() = withSlash(expandHome(dir));
 }
 std::string FileUtils::hdResourceRoot() {
     return hdResourceDir();
 }
 void FileUtils::setHdResourceRoot(const std::string& dir) {
-    hdResourceDir() = withSlash(dir);
+    // Empty passes through both calls and still means that there are no such pictures.
+    hdResourceDir() = withSlash(expandHome(dir));
 }
 
 std::string FileUtils::fullPathForResource(const std::string& name) {
